When a firmware transfer fails after sending has begun, the log ends with "Firmware download fail!" and no reason. An unanswered BEGIN, a block the device stopped answering, a missed end marker and a checksum that differs after VERIFY all look the same, so nobody can tell a dead line from corrupted data. Please have a failed transfer say where it stopped: the sub-command, the block and file position when it was in the middle of the blocks, and both sums when VERIFY disagrees. One extra information line just before the existing failure line is fine. The existing failure text, page notification and command sequence must stay as they are.

The failure branch at the end of the transfer posts one fixed LOG_FAIL text and then NOTIFY_FAILED. By that point several quite different problems have been reduced to `success` being false. DL_BEGIN or DL_PREPARE may have gone unanswered, a DL_WRITE or DL_COMMIT inside the block loop may have failed, the end marker may have been missed, or DL_VERIFY may have failed. The person reading the log needs to know which one it was, because each points to a different fault.

The information is lost because the calls are chained with `&&`. Each chain yields a single bool, so a failed pair in the block loop does not say whether WRITE or COMMIT was the culprit. The verify expression is worse: it joins "no reply came" with "the reply carried a different sum", and the sum read from `reply->bytes + 2` is compared and then discarded. An unanswered VERIFY suggests a communication problem, while a wrong sum suggests that the device holds different data.

The short-circuit behaviour that hides the detail also gives me an easy way to recover it. Sending ends at the first sub-command that fails, so the last one sent is the one the transfer stopped at. I record it in `lastSent` through a small local lambda, `sendTracked`, which stores the sub-command and forwards the same three arguments to `sendSubCommand`. The order of commands, their parameters and their counts therefore do not change.

I considered posting a message directly from the lambda at the moment of failure. However, "Firmware Verify ..." is posted after the end marker expression whether or not that expression succeeded, so the reason would be followed by a line that suggests verification had started. Building the text in the failure branch puts the reason right next to the failure line. It also means that no diagnostic string is formatted for blocks that go through normally.

I also considered appending the reason to the LOG_FAIL text. I prefer to leave that text alone, because it goes through `juce::translate` and something else may match it exactly. A separate LOG_INFO line is the cautious choice, since the function already uses that kind while a transfer is running. The log payload is cut to 99 UTF-16 units, so the wording has to be short; even with five-digit block numbers and eight-digit hexadecimal sums, the new texts stay below that.

Take a 142-byte file, which has a 12-byte header and 130 image bytes, and so 3 blocks of up to 64 bytes. Suppose the COMMIT of the third block gets no answer. Under the present lines, the log shows "Firmware Verify ..." and then the failure text. With the new lines, "Firmware download stopped at COMMIT, block 3 of 3, file offset 140." appears between those two. `offset` advances only after both commands of a block are answered, so it still points at the start of the failed block, and `blocks + 1` is that block's number counted from 1.

Now suppose that all three blocks and the end marker are answered, the local sum is 0x1a2b and the device returns 0x1a2a. Today that produces the same failure text as a silent device. The new line reads "Firmware sum differs: device 1a2a, local 1a2b, 3 blocks." For this I keep the reply's sum in `deviceSum` and the outcome of the exchange in `verifyAnswered`. The reply is still read only after VERIFY has been answered, and `success` follows the same condition as before.

One edge case needs its own wording. `offset` starts at `firmwareHeaderBytes`, so a file shorter than the header that still gets this far never enters the block loop, and it ends in the failure branch although BEGIN and PREPARE were answered. Reporting `lastSent` there would blame PREPARE and speak of block 1 of 0. I test for this separately and state the file size against the header size. If BEGIN or PREPARE itself goes unanswered, that remains the reported cause, even for such a short file.

I choose "stopped at" rather than "no answer to" on purpose. `sendSubCommand` returns only a bool, and it probably also returns false when a cancel or a shutdown cuts the reply wait short. Claiming that the device was silent would then be wrong, whereas naming the sub-command at which the transfer stopped is true in both situations. Telling those causes apart would need more detail from the sending code, which I leave as it is.

Tests should pin one failure for each phase: an unanswered PREPARE, an unanswered COMMIT in a middle block, a missed end marker, an unanswered VERIFY and a VERIFY with a wrong sum. Each should find one reason line directly before "Firmware download fail!", followed by NOTIFY_FAILED as today. A successful transfer should show no reason line. A header-only file is worth including too, because it has no blocks, skips VERIFY and should succeed on its end marker.

@@ -34,6 +34,21 @@
             text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
 
         return text;
+    }
+
+    // A download sub-command's name for the log.
+    const char* subCommandName (SubCommand sub)
+    {
+        switch (sub)
+        {
+            case DL_BEGIN:   return "BEGIN";
+            case DL_WRITE:   return "WRITE";
+            case DL_COMMIT:  return "COMMIT";
+            case DL_PREPARE: return "PREPARE";
+            case DL_VERIFY:  return "VERIFY";
+        }
+
+        return "";
     }
 
     std::uint32_t readBigEndian32 (const std::uint8_t* b)
@@ -189,8 +204,17 @@
     // Sending starts after the header; the header itself never goes to the device.
     std::uint32_t offset = firmwareHeaderBytes;
 
-    bool answered = sendSubCommand (DL_BEGIN, beginParameter, 0)
-                     && sendSubCommand (DL_PREPARE, 0, 0);
+    // Sending ends at the first sub-command that fails, so after a failure the one sent last is
+    // the one the transfer stopped at.
+    SubCommand lastSent = DL_BEGIN;
+    const auto sendTracked = [this, &lastSent] (SubCommand sub, int param, int count)
+    {
+        lastSent = sub;
+        return sendSubCommand (sub, param, count);
+    };
+
+    bool answered = sendTracked (DL_BEGIN, beginParameter, 0)
+                     && sendTracked (DL_PREPARE, 0, 0);
 
     while (answered && offset < size)
     {
@@ -211,7 +235,7 @@
 
         // Any unanswered WRITE or COMMIT leaves `offset` short of `size`, so the transfer counts
         // as failed below.
-        if (! (sendSubCommand (DL_WRITE, (int) blocks, firmwareBlockBytes) && sendSubCommand (DL_COMMIT, 0, 0)))
+        if (! (sendTracked (DL_WRITE, (int) blocks, firmwareBlockBytes) && sendTracked (DL_COMMIT, 0, 0)))
             break;
 
         offset += n;
@@ -227,8 +251,12 @@
     // A WRITE with a count of 0 followed by a COMMIT marks the end; it is sent only after every
     // block was answered.
     const bool endAnswered = complete
-                              && sendSubCommand (DL_WRITE, 0, 0)
-                              && sendSubCommand (DL_COMMIT, 0, 0);
+                              && sendTracked (DL_WRITE, 0, 0)
+                              && sendTracked (DL_COMMIT, 0, 0);
+
+    // Kept apart so that a failure can tell a missing VERIFY reply from a wrong sum.
+    bool verifyAnswered = false;
+    std::uint32_t deviceSum = 0;
 
     postLog (LOG_INFO, "Firmware Verify ...");
 
@@ -238,8 +266,12 @@
     // bytes 2 to 5, read little-endian, must equal the local sum.
     if (endAnswered && blocks > 0)
     {
-        success = sendSubCommand (DL_VERIFY, (int) blocks, 0)
-                   && readLittleEndian32 (reply->bytes + 2) == verifySum;
+        verifyAnswered = sendTracked (DL_VERIFY, (int) blocks, 0);
+
+        if (verifyAnswered)
+            deviceSum = readLittleEndian32 (reply->bytes + 2);
+
+        success = verifyAnswered && deviceSum == verifySum;
     }
 
     if (success)
@@ -249,6 +281,25 @@
     }
     else
     {
+        // The reason goes out as its own line; a log line holds at most 99 characters.
+        auto reason = "Firmware download stopped at " + juce::String (subCommandName (lastSent));
+
+        if (verifyAnswered)
+            reason = juce::String::formatted ("Firmware sum differs: device %x, local %x, %u blocks.",
+                                              (unsigned int) deviceSum, (unsigned int) verifySum, (unsigned int) blocks);
+        else if (! answered)
+            reason += ", before the first block.";
+        else if (size < firmwareHeaderBytes)
+            reason = juce::String::formatted ("Firmware file has %u bytes, its header needs %d.",
+                                              (unsigned int) size, firmwareHeaderBytes);
+        else if (! complete)   // `offset` is still the start of the failed block
+            reason += juce::String::formatted (", block %u of %u, file offset %u.",
+                                               (unsigned int) (blocks + 1), (unsigned int) blockCount, (unsigned int) offset);
+        else
+            reason += juce::String::formatted (endAnswered ? ", after the end marker, %u blocks sent."
+                                                           : ", in the end marker, %u blocks sent.", (unsigned int) blocks);
+
+        postLog (LOG_INFO, reason);
         postLog (LOG_FAIL, juce::translate ("Firmware download fail!"));
         postStatus (LISTENER_PAGE, NOTIFY_FAILED, nullptr);
     }
